The hostile settings cases for the megabyte line and for 10,000 lines both set a valid size first, so a reader that went on too far could still pass by keeping that first size. Cover both files with no size before the point where reading stops.

The two cases that say where the settings reader stops are "a line of a megabyte" and "10,000 lines". Both start with `head`, which sets 320 x 240, and both expect a 320 x 240 window. The megabyte case adds a later size of 500 x 400, and the comment says that this tail is never seen. The window only proves that if a later value overrides an earlier one. If the reader skipped the long line, carried on and kept the first value of each key, the window would still be 320 x 240 and the case would pass.

Removing the earlier size closes that gap. With an empty string in place of `head`, any size the window takes from the file must come from beyond the stopping point. `long_line_settings` and `many_line_settings` both take the head as a parameter, and `binary_settings("", 11)` already uses an empty one, so no new generator is needed. The existing cases stay, because they check something different: that good lines before the stop are kept.

For the megabyte line, the present input is `head`, the long line and then 500 x 400, and it expects 320 x 240. The new input is the long line and then 500 x 400, and it expects 0, 0, which stands for the desktop's size, as in "random bytes only". A reader that went past the line would open a 500 x 400 window and fail. `many_line_settings("")` fills the first 100 lines without a head and sets a size only in the 9,900 lines after them, so it should also give the desktop's size. I assume that the filler lines set no size themselves.

The 500 x 400 text now serves two cases, so I name it `tail` beside `head` and say there what it would reveal. One limit remains: on a desktop of exactly 500 x 400 the new megabyte case could not tell the two outcomes apart. That is an unlikely test display, so I add no guard for it.

@@ -161,6 +161,9 @@
     XClient x;
     ASSERT_TRUE(x.open());
     const std::string head = "screenw = 320\nscreenh = 240\n";
+    // A size past the point where the reading stops. Without head before it,
+    // a window of this size would show that the reading went on.
+    const std::string tail = "screenw = 500\nscreenh = 400\n";
     struct Case {
         const char* name;
         std::string text;
@@ -171,9 +174,12 @@
         {"random bytes after two good lines", binary_settings(head, 7), false, 320, 240},
         {"random bytes only", binary_settings("", 11), false, 0, 0},
         // The reading stops at the long line: the tail is never seen.
-        {"a line of a megabyte", long_line_settings(head, "screenw = 500\nscreenh = 400\n"), false,
-         320, 240},
+        {"a line of a megabyte", long_line_settings(head, tail), false, 320, 240},
         {"10,000 lines", many_line_settings(head), false, 320, 240},
+        // The same with no size in the part that is read: a reader that went
+        // on but kept the first size it met would pass the two cases above.
+        {"a line of a megabyte, no size before it", long_line_settings("", tail), false, 0, 0},
+        {"10,000 lines, no size in the first 100", many_line_settings(""), false, 0, 0},
         {"a directory", "", true, 0, 0},
     };
     for (const Case& c : cases) {
